When vibration is on but the scene has no success or failure feedback wired, or has a feedback player with no entries, `VibrateSuccessHaptics` and `VibrateFailureHaptics` do nothing. The player feels no buzz, although the vibration setting says they should. In those cases we want the phone's standard success or failure vibration, so that the two results still feel different.

Feedback that a scene has configured should play as it does today, with no extra buzz. A player that is disabled or on an inactive object should stay silent. With vibration off, the "Haptics Disabled" log line should remain the whole effect.

Both haptic methods go through `PlayOrSayDisabled`, which receives the vibration switch and a `Ref<FeedbackPlayer>`. With the switch off it logs "Haptics Disabled" and returns. With the switch on it resolves the reference and calls `PlayFeedbacks()` if something is there. If the reference is empty, the function ends without doing or logging anything, and its comment says so.

That silence is the gap. The vibration switch reads as on by default, because `IsVibrationOn` treats a missing key as true. A user with default settings can therefore reach a success or failure moment and feel nothing, only because the scene content lacks a player. The same happens when a player exists but its `feedbacks` list is empty: `PlayFeedbacks()` is called, but there is no entry for it to start. In both cases the result is indistinguishable from having vibration switched off, except that the log line is missing too.

The platform already has what a default needs. `Haptics` has a `Pulse` method that takes a `HapticPreset`, and the presets include `Success` and `Failure`, which correspond exactly to the two methods here. The service comes from `World::Current().services()`, the way this file already gets the `Publisher`, and its default backend feels nothing. A build without a real vibration backend therefore stays quiet instead of failing.

I considered creating a `FeedbackPlayer` with a haptic entry at run time whenever the reference is empty. That would add a component to the scene and write to a field that content owns, just to reach the same motor in the end. A direct `Pulse` call leaves the scene alone and keeps no state. It also means that a player destroyed during play falls back correctly, because the reference is resolved on each call.

The harder question is what counts as having no feedback. A null player clearly does. A player with no entries does too, since nobody has filled it in. A disabled player, or one on an inactive object, is different: `FeedbackPlayer` documents that such a player plays nothing, and somebody may have switched it off on purpose. If the preset pulsed there, disabling the component would no longer silence the moment. So I treat an inactive player as the scene's own choice, even when its list is also empty. A small predicate, `HasOwnFeedback`, holds this rule, so the play function reads as a plain sequence.

I still call `PlayFeedbacks()` on every player that exists, including one with an empty list. Skipping the call for an empty list would be slightly tidier, but the player keeps a `playCount`, and something may depend on that call being made. Keeping it means that an existing player is driven exactly as before, and the pulse is purely an addition for the case where the list holds nothing.

The preset has to come from the caller, because the helper cannot tell success from failure by looking at a reference. I add it as a third parameter, so `VibrateSuccessHaptics` passes `HapticPreset::Success` and `VibrateFailureHaptics` passes `HapticPreset::Failure`. The helper sits in the anonymous namespace, so its signature is private to this file, and the two public methods keep theirs.

Take a call to `VibrateSuccessHaptics` with the switch on and `successHapticsFeedback` empty. Under the present lines `feedback.get()` returns null, the `if` fails and nothing happens. Under the new lines `player` is null, `HasOwnFeedback` returns false and the haptics service receives `Pulse(HapticPreset::Success)`. If instead the reference names an active, enabled player with one entry, both versions call `PlayFeedbacks()` once. `HasOwnFeedback` then returns true because the list is not empty, so no second vibration lands on top of the configured one.

The switch is still checked first, so with a stored 0 under the vibration key the function logs "Haptics Disabled" and returns before it looks at the player or the service. This order matters more than before, since the fallback goes straight to the motor and must not get around the user's setting. I extend the comment in `IsVibrationOn` to say that the switch also governs the preset pulse. The helper's old comment, which promises that an empty reference does nothing, becomes false and has to be rewritten.

One limit remains by design. A player whose list holds only visual entries, such as a camera shake, counts as configured and gets no preset vibration. Content that lists a shake and no pulse has made a choice, and guessing otherwise would add a buzz to scenes that work as intended today. I also add no log line for the fallback, because the haptic itself is the outcome.

A test should provide a recording `Haptics` backend and check both methods with an empty reference, expecting the pattern that `PresetPattern` returns for the matching preset. It should repeat this with an active player whose `feedbacks` list is empty. Then it should pin the silent cases: a configured player triggers no extra preset, a disabled player triggers nothing even with an empty list, and the switch at 0 gives only the log line. An existing check that an empty reference sends nothing to the motor would contradict the new behaviour, so that is worth looking for first, though I think it is unlikely.

@@ -1,4 +1,6 @@
 // UIManager: the lost and won panels, the level label, the claim pulse and the haptics.
+// The success and failure haptics play the feedback the scene configures, or the phone's own
+// preset for that result where the scene configures none.
 #include "game/ui/UIManager.h"
 #include "game/ui/UiSteps.h"
 
@@ -6,6 +8,7 @@
 #include "platform/SaveStore.h"
 #include "platform/World.h"
 #include "platform/services/FeedbackPlayer.h"
+#include "platform/services/Haptics.h"
 #include "platform/services/Publisher.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
@@ -21,14 +24,36 @@
 
 namespace {
 
-// With the switch off, the log line is the whole effect and the feedback reference isn't looked
-// at. With it on, an empty reference does nothing and logs nothing.
-void PlayOrSayDisabled(bool vibrationOn, const Ref<FeedbackPlayer>& feedback) {
+// Whether the scene has decided what this moment feels like, so no preset should be added.
+//   no player (never wired, or destroyed)      false
+//   a live player without entries              false: nobody has filled it in
+//   a live player with entries                 true, even when none of them is haptic
+//   a player disabled or on an inactive object true: switched off, the moment stays silent
+bool HasOwnFeedback(const FeedbackPlayer* player) {
+    if (!player) return false;
+    if (!player->isActiveAndEnabled()) return true;
+    return !player->feedbacks.empty();
+}
+
+// The phone's own pattern for a result. The default haptics backend feels nothing, so a device
+// without a motor needs no check here.
+void PulsePreset(HapticPreset preset) {
+    World::Current().services().Get<Haptics>().Pulse(preset);
+}
+
+// With the switch off, the log line is the whole effect: neither the feedback reference nor the
+// preset is looked at. With it on, the scene's player plays, and `fallback` is pulsed when the
+// scene has no feedback of its own; neither case logs anything.
+void PlayOrSayDisabled(bool vibrationOn, const Ref<FeedbackPlayer>& feedback,
+                       HapticPreset fallback) {
     if (!vibrationOn) {
         Debug::Log("Haptics Disabled");
         return;
     }
-    if (FeedbackPlayer* player = feedback.get()) player->PlayFeedbacks();
+    FeedbackPlayer* player = feedback.get();
+    // A player without entries is still told to play, so its play count keeps its meaning.
+    if (player) player->PlayFeedbacks();
+    if (!HasOwnFeedback(player)) PulsePreset(fallback);
 }
 
 } // namespace
@@ -88,15 +113,18 @@
 
 bool UIManager::IsVibrationOn() {
     // A missing key reads as on: no key gives true, a stored 0 gives false, a stored 1 gives true.
-    // The key is read on each call, so a toggle takes effect from the next haptic.
+    // The key is read on each call, so a toggle takes effect from the next haptic, be it the
+    // scene's own feedback or the phone's preset.
     return !Prefs::HasKey(ui::kVibrationKey) || Prefs::GetInt(ui::kVibrationKey) != 0;
 }
 
+// Each result names its own preset, so success and failure feel different even in a scene that
+// configures neither.
 void UIManager::VibrateSuccessHaptics() {
-    PlayOrSayDisabled(IsVibrationOn(), successHapticsFeedback);
+    PlayOrSayDisabled(IsVibrationOn(), successHapticsFeedback, HapticPreset::Success);
 }
 void UIManager::VibrateFailureHaptics() {
-    PlayOrSayDisabled(IsVibrationOn(), failureHapticsFeedback);
+    PlayOrSayDisabled(IsVibrationOn(), failureHapticsFeedback, HapticPreset::Failure);
 }
 
 } // namespace ty
